When `createNonDBFilterInfo` gets a slice end that falls inside a CTU, the loop-filter block recorded for that CTU is wrong. Its units are described by one rectangle spanned by the first and last unit, but a z-order range that stops midway is usually not a rectangle, so part of the slice ends up in no block. We want `m_ndbfBlocks` of such a CTU to cover exactly the slice's units inside the picture, without overlap, using several blocks where needed. CTUs whose in-picture units all belong to the slice must keep the single block they have today.

`createNonDBFilterInfo` hands each CTU the range of units that the slice covers, and `createNonDBFilterInfoLCU` turns that range into an `NDBFBlockInfo`. It looks for the first and the last unit inside the picture, treats them as opposite corners, and derives `widthSU` and `heightSU` from their raster columns and rows. At most one block is pushed per call, whatever the range looks like.

That is right for a whole CTU. Z-order grows with both the column and the row, so the last unit inside the picture is also the bottom-right one, even when the picture edge cuts the CTU. It is not right for a range that stops midway, because the last unit in z-order can then sit in a high column and a low row while much of the range lies further down.

The comment in `createNonDBFilterInfo` already gives a case that shows this. With 256 units per CTU and a slice end of 600, CTU 2 gets 88 units, numbered 0 to 87. Unit 87 is at column 15, row 1. The present code therefore records a block of 16 x 2 units, which is 32 units, and the other 56 units of the slice in that CTU belong to no block. With 4x4 units the block is 64 x 8 luma samples, although the slice reaches down to luma row 31 on the left side of the CTU.

The block type only describes rectangles, and the CTU keeps a vector of them, so the natural answer is to push more than one block. I don't want to change the record itself, since its fields are shared with whatever reads the list.

The way to cut the range follows from the z-order. Any run of 4^n units that starts at a multiple of 4^n is a square, and a square clipped by the right or bottom picture edge is still a rectangle. So I walk through the range, take the largest such square that fits at the current unit, record it, and continue behind it. Inside one clipped square, the rule that the first and last units are opposite corners is true again, so the existing size and position arithmetic can stay as it is.

For the 88 units this gives four blocks. Units 0 to 63 form 8 x 8 units at the CTU corner, units 64 to 79 form 4 x 4 units from column 8, units 80 to 83 form 2 x 2 units from column 12, and units 84 to 87 form 2 x 2 units from column 14. Together they hold 64 + 16 + 4 + 4 = 88 units, with no gap and no overlap.

An alternative is one block per row of units, or one per unit. Both would be correct too, but they produce longer lists: the same example has eight rows of units, while the squares need four blocks. Joining the last two squares into one 4 x 2 block would save one more entry, but it needs a second pass for little gain, so I leave the squares separate.

The meaning of "fits" needs care at the picture edge. A slice end may be counted up to the last unit inside the picture instead of up to the end of the CTU. Take a 64x64 CTU with 56 luma rows inside: its last unit inside is column 15, row 13, which is unit 247, so the range may hold 248 units. If a square only fitted when all of its units lay in the range, this CTU would fall apart into many blocks, although today it correctly gets one of 16 x 14 units. I therefore let a square fit when no unit inside the picture lies behind the end of the range. Units 248 to 255 are all below the picture, so the full 256-unit square is accepted and the result is the same single block, with `startSU` 0 and `endSU` 247.

The growth of the square can stop at the first size that fails. A smaller square at the same start is contained in the larger one, so if the larger one has no in-picture unit behind the end, neither has the smaller one. The growth also stops at the CTU size, which keeps the table look-ups within the CTU. A fully covered CTU finds no units to check behind its end, so it goes straight to the full square.

Squares that lie completely outside the picture must not produce a block. The first unit of an aligned square is its top-left one, so if that unit is outside, every other unit of the square is outside as well, and testing it alone is enough. Within a square that is partly inside, outside units can still lie between inside ones in z-order, so the search for the last inside unit has to scan the whole square, as the present code does for the whole range.

In terms of structure, the in-picture test is now needed in two places, so it becomes a file-local function that derives the position from the CTU address, for the same reason as before: the CTU records may not be initialised yet. The arithmetic that fills one block becomes a second local function, and a third one finds the size of the square. `createNonDBFilterInfoLCU` keeps its signature and only does the walk, so the class declaration is untouched.

A caller can notice one difference: the list of the CTU where the slice ends may now hold several entries. Code that reads only the first entry would still miss units, so it has to be checked that the loop filters go through the whole list. The border flags are filled for every block in the list from its position in the picture, so the additional blocks get theirs in the same way. Ends that fall on a CTU boundary, such as 4 * 256 or 9 * 256 with 256 units per CTU, behave as they do now.

A test should use the end of 600 and pin the four blocks of CTU 2 with their start units, sizes and positions, and also mark every unit to show that each of the 88 is covered exactly once. A second case should use a picture whose last CTU has 56 rows and check that ends of 248 and 256 units within that CTU give the same single block. A third should end the slice midway in a CTU cut by the picture edge, and check that no block reaches outside the picture.

@@ -68,6 +68,34 @@
     }
 }
 
+// Whether unit `unit` (z-order) of CTU ctuAddr lies inside the picture. The CTU records may not be
+// initialised for the picture yet, so the position comes from the address.
+static bool isUnitInPicture(const TComPicSym& sym, uint32_t ctuAddr, uint32_t unit)
+{
+    uint32_t raster = g_zscanToRaster[unit];
+    uint32_t pelX = ctuAddr % sym.m_ctusPerRow * sym.m_ctuWidth + g_rasterToPelX[raster];
+    uint32_t pelY = ctuAddr / sym.m_ctusPerRow * sym.m_ctuHeight + g_rasterToPelY[raster];
+    return pelX < sym.m_picWidth && pelY < sym.m_picHeight;
+}
+
+// Units of the largest z-order square that starts at unit `first` and has no unit inside the
+// picture behind endUnit (first <= endUnit). Units behind endUnit but outside the picture are
+// accepted, so a CTU cut by the picture edge stays whole when the slice ends at its last unit
+// inside.
+static uint32_t squareUnitsFrom(const TComPicSym& sym, uint32_t ctuAddr, uint32_t first, uint32_t endUnit)
+{
+    uint32_t count = 1;
+    // 4^n units form a square only when they start at a multiple of 4^n.
+    while (count < sym.m_unitsPerCtu && first % (count * 4) == 0)
+    {
+        for (uint32_t unit = endUnit + 1; unit < first + count * 4; unit++)
+            if (isUnitInPicture(sym, ctuAddr, unit))
+                return count;
+        count *= 4;
+    }
+    return count;
+}
+
 void TComPic::createNonDBFilterInfo(uint32_t sliceEndAddress)
 {
     const TComPicSym& sym = m_picSym;
@@ -80,7 +108,8 @@
         {
             // The CTU where the slice ends gets only the units before that end. With 256 units per
             // CTU and an end of 600, CTU 2 starts at 512 and gets 88 units, while CTU 3 is left
-            // with an empty list.
+            // with an empty list. Those 88 units are no rectangle and become four blocks of 64, 16,
+            // 4 and 4 units.
             uint32_t units = sliceEndAddress - first < sym.m_unitsPerCtu ? sliceEndAddress - first : sym.m_unitsPerCtu;
             createNonDBFilterInfoLCU(addr, 0, 0, units - 1);
         }
@@ -88,47 +117,54 @@
     }
 }
 
-void TComPic::createNonDBFilterInfoLCU(uint32_t ctuAddr, int sliceId, uint32_t startUnit, uint32_t endUnit)
+// The block whose top-left unit is `first` and whose bottom-right unit is `last` (z-order), without
+// its border flags.
+static NDBFBlockInfo makeFilterBlock(const TComPicSym& sym, uint32_t ctuAddr, int sliceId, uint32_t first,
+                                     uint32_t last)
 {
     // the CTU records are not initialised for this picture yet: position from the address
-    const TComPicSym& sym = m_picSym;
     uint32_t ctuX = ctuAddr % sym.m_ctusPerRow * sym.m_ctuWidth;
     uint32_t ctuY = ctuAddr / sym.m_ctusPerRow * sym.m_ctuHeight;
-    auto inPicture = [&](uint32_t unit) {
-        uint32_t raster = g_zscanToRaster[unit];
-        return ctuX + g_rasterToPelX[raster] < sym.m_picWidth && ctuY + g_rasterToPelY[raster] < sym.m_picHeight;
-    };
-
-    uint32_t first = startUnit;
-    // Units beyond the right or bottom picture edge are skipped; if the range holds none inside,
-    // the CTU gets no block.
-    while (first <= endUnit && !inPicture(first))
-        first++;
-    if (first > endUnit)
-        return;
-    uint32_t last = first;
-    // Units outside can lie between units inside in z-order, so the whole range is scanned instead
-    // of stopping at the first one outside.
-    for (uint32_t unit = first; unit <= endUnit; unit++)
-        if (inPicture(unit))
-            last = unit;
-
     uint32_t firstRaster = g_zscanToRaster[first];
     uint32_t lastRaster = g_zscanToRaster[last];
     NDBFBlockInfo block = {};
     block.sliceID = sliceId;
     block.startSU = (int32_t)first;
     block.endSU = (int32_t)last;
-    // The first and last units act as opposite corners of the block. For a whole 64x64 CTU with
-    // 4x4 units of which 56 rows are inside the picture, last is column 15, row 13, giving 16 x 14
-    // units.
+    // The first and last units act as opposite corners of the block, which holds for a z-order
+    // square clipped to the picture. For a whole 64x64 CTU with 4x4 units of which 56 rows are
+    // inside the picture, last is column 15, row 13, giving 16 x 14 units.
     block.widthSU = (int32_t)(lastRaster % sym.m_unitsPerCtuRow - firstRaster % sym.m_unitsPerCtuRow + 1);
     block.heightSU = (int32_t)(lastRaster / sym.m_unitsPerCtuRow - firstRaster / sym.m_unitsPerCtuRow + 1);
     block.posX = (int32_t)(ctuX + g_rasterToPelX[firstRaster]);
     block.posY = (int32_t)(ctuY + g_rasterToPelY[firstRaster]);
     block.width = block.widthSU * (int32_t)sym.m_unitWidth;
     block.height = block.heightSU * (int32_t)sym.m_unitHeight;
-    getCU(ctuAddr)->m_ndbfBlocks.push_back(block);
+    return block;
+}
+
+void TComPic::createNonDBFilterInfoLCU(uint32_t ctuAddr, int sliceId, uint32_t startUnit, uint32_t endUnit)
+{
+    // A z-order range that stops midway is usually no rectangle, so it is cut into the largest
+    // squares that fit, one block each. A fully covered CTU is a single square.
+    uint32_t first = startUnit;
+    while (first <= endUnit)
+    {
+        uint32_t count = squareUnitsFrom(m_picSym, ctuAddr, first, endUnit);
+        // The first unit is the top-left one of its square: when it is beyond the right or bottom
+        // picture edge, so is the whole square, and it gets no block.
+        if (isUnitInPicture(m_picSym, ctuAddr, first))
+        {
+            uint32_t last = first;
+            // Units outside can lie between units inside in z-order, so the whole square is
+            // scanned instead of stopping at the first one outside.
+            for (uint32_t unit = first + 1; unit < first + count; unit++)
+                if (isUnitInPicture(m_picSym, ctuAddr, unit))
+                    last = unit;
+            getCU(ctuAddr)->m_ndbfBlocks.push_back(makeFilterBlock(m_picSym, ctuAddr, sliceId, first, last));
+        }
+        first += count;
+    }
 }
 
 void TComPic::destroyNonDBFilterInfo()
